HttpFaultServer::Answer is harder to follow than its job requires. The body and Content-Range to send live in locals beside a reply that still holds the unranged values, so the status changes in one place and the rest in another. Header formatting sits in the middle of the function, the unknown-path case goes through a flag, and the arithmetic for partial sends takes effort to check. Please simplify the function so that one object describes what goes out and each step reads plainly. Tests depend on these replies byte for byte, so what the server sends must not change.

Answer decides which reply belongs to the path, waits if the reply is held, applies a Range, formats the status line and headers, and sends the body with its stall, cut and trickle faults. Each step is reasonable, but they share more local state than they need. I want to reduce that state without changing a byte on the wire.

The main cause is that the reply has two descriptions. The locals body and contentRange start as copies of reply.body and reply.contentRange, and the range block then updates those locals but writes the new status into reply.status. After a 206, reply.status and body describe the ranged answer, while reply.body and reply.contentRange still describe the unranged one. Anyone who later writes reply.body.size() where body.size() is meant gets a wrong length, and the compiler has nothing to say about it.

The split is unnecessary because reply is already private to this request: it is assigned from it->second under the lock, so it is a copy of the route. Changing its body cannot affect the next request for the same path. I can therefore apply the range to reply itself and drop both locals. The one thing to watch is that the Content-Range text needs the full size, so I read reply.body.size() into size before the body is cleared or shortened.

Take a ten-byte body with honourRange set and a request with "bytes=4-". At present from is 4, the status becomes 206, contentRange becomes "bytes 4-9/10", and body becomes the last six bytes, while reply.body keeps all ten. With the new lines size is 10, the status and the Content-Range text are the same, and reply.body.erase(0, from) leaves the same six bytes. Content-Length is 6 either way. For "bytes=10-" the comparison from >= size holds, so both forms give 416, "bytes */10" and an empty body.

Once a single object carries the status, body and Content-Range, formatting the head needs only that object, the request method and keepAlive. That makes it a natural free function, which I call ReplyHead and put next to Reason, since it uses Reason for the status line. It has to be a function in the unnamed namespace rather than a member, because a member would need a declaration in the class and the header has no reason to change. The conditions and the order of the headers move over as they are: a HEAD request still prefers headContentLength when that is zero or more, and otherwise Content-Length is the body size if contentLength is set. ReplyHead does rely on the range having been applied already, so its comment says so.

I considered a second helper for the range block, and a tiny one that joins a header name and value. The range block becomes short and readable once it works on reply directly, and moving it out would mostly shift lines around. A name-and-value helper would touch every header line to save a colon and a line break. Neither makes the function noticeably easier to understand, so I leave both out.

The lookup has a smaller version of the same awkwardness. The flag found is set under the lock, tested there to copy the route, and tested again after the lock to fill in the 404. An if/else on the iterator says this once. The 404 assignments then happen while mutex_ is held, but they only set an int and a short string on a local, so the lock is held no longer in any way that matters. The wait for holdBeforeHeaders still comes after the block, outside the lock, which is essential because WaitForRelease takes the same mutex.

The lambda sendUpTo is correct but hard to verify. It computes the clamped limit twice and subtracts the smaller of sent and that limit, which is a way of avoiding unsigned underflow when the limit is behind what has gone out. Saying where the send should end is clearer: end is the larger of sent and the clamped limit, and the amount is end - sent. It cannot underflow, because end is never less than sent.

Two inputs confirm this with ten bytes. With stallAfter 4 and cutAfter 7, the old amounts are 4 and then 7 - 4 = 3; the new ends are 4 and 7, which gives the same amounts. With stallAfter 7 and cutAfter 4, the second call used to compute 4 - min(7, 4) = 0, and now end is max(7, 4) = 7, so the amount is again 0. The comment above the lambda does not mention that second case, so I extend it.

The cut and the ordinary full send can also share one call. kNever is the largest size_t value, so sendUpTo(reply.cutAfter) already clamps to the whole body when no cut is set. The function then returns false if the send fails or if a cut was requested, and otherwise goes on to the trickle check. That matches the present outcomes: a cut reply returns false whether or not its send succeeds, and an uncut one returns false only on a failed send at this point. The stall keeps its own test, because calling WaitForRelease without a stall would block the reply.

Nothing changes for callers. Tests such as continue_download_test.cpp program replies through Route and read back Requests and ConnectionCount, and keepAlive is still computed from contentLength and cutAfter alone, so connections should be reused exactly as before.

For checking, the most useful test compares raw responses rather than parsed ones: a plain 200, a 206 from "bytes=4-", a 416 from a start at the body size, a HEAD with headContentLength set, and an unknown path. Requesting the same ranged route twice would pin down that shortening reply.body leaves the stored route alone. A reply with stallAfter greater than cutAfter would cover the branch of sendUpTo that sends nothing.

@@ -32,6 +32,23 @@
         default:
             return "Status";
     }
+}
+
+// Status line and headers of a reply, including the blank line after them. Content-Length and
+// Content-Range follow the reply as it stands, so a range must be applied to it first.
+std::string ReplyHead(const FaultReply& reply, const std::string& method, bool keepAlive) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+                       "\r\nServer: fault\r\n";
+    if (method == "HEAD" && reply.headContentLength >= 0)
+        head += "Content-Length: " + std::to_string(reply.headContentLength) + "\r\n";
+    else if (reply.contentLength)
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!reply.lastModified.empty())
+        head += "Last-Modified: " + reply.lastModified + "\r\n";
+    if (!reply.contentRange.empty())
+        head += "Content-Range: " + reply.contentRange + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
 }
 
 std::string Lower(std::string text) {
@@ -235,55 +252,43 @@
 // use one permit each, so a reply that does both needs two.
 bool HttpFaultServer::Answer(net::Socket s, const RecordedRequest& request) {
     FaultReply reply;
-    bool found;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string path = request.path.substr(0, request.path.find('?'));
         auto it = routes_.find(path);
-        found = it != routes_.end();
-        if (found)
+        if (it != routes_.end()) {
             reply = it->second;
-    }
-    if (!found) {
-        reply.status = 404;
-        reply.body = "not found";
+        } else {
+            reply.status = 404;
+            reply.body = "not found";
+        }
     }
     if (reply.holdBeforeHeaders && !WaitForRelease())
         return false;
 
-    std::string body = reply.body;
-    std::string contentRange = reply.contentRange;
     // A range without If-Range counts as unchanged and is still honoured.
     bool changed = !reply.currentLastModified.empty() && !request.ifRange.empty() &&
                    request.ifRange != reply.currentLastModified;
+    // The range is applied to reply itself, which is this request's own copy; the route keeps the
+    // whole body.
     if (reply.honourRange && request.range.compare(0, 6, "bytes=") == 0 && !changed) {
         size_t from = std::strtoull(request.range.c_str() + 6, nullptr, 10);
-        if (from >= reply.body.size()) {
+        size_t size = reply.body.size();
+        if (from >= size) {
             reply.status = 416;
-            contentRange = "bytes */" + std::to_string(reply.body.size());
-            body.clear();
+            reply.contentRange = "bytes */" + std::to_string(size);
+            reply.body.clear();
         } else {
             reply.status = 206;
-            contentRange = "bytes " + std::to_string(from) + "-" +
-                           std::to_string(reply.body.size() - 1) + "/" +
-                           std::to_string(reply.body.size());
-            body = reply.body.substr(from);
+            reply.contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+                                 "/" + std::to_string(size);
+            reply.body.erase(0, from);
         }
     }
     // The connection can serve another request only if the client can tell where this body ends,
     // which takes a length and a body sent in full.
     bool keepAlive = reply.contentLength && reply.cutAfter == FaultReply::kNever;
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                       "\r\nServer: fault\r\n";
-    if (request.method == "HEAD" && reply.headContentLength >= 0)
-        head += "Content-Length: " + std::to_string(reply.headContentLength) + "\r\n";
-    else if (reply.contentLength)
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (!reply.lastModified.empty())
-        head += "Last-Modified: " + reply.lastModified + "\r\n";
-    if (!contentRange.empty())
-        head += "Content-Range: " + contentRange + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    std::string head = ReplyHead(reply, request.method, keepAlive);
     if (!net::SendAll(s, head.data(), head.size()))
         return false;
     if (request.method == "HEAD")
@@ -292,22 +297,19 @@
     size_t sent = 0;
     // The limit is a position in the body, not an amount. With 10 bytes, stallAfter 4 and cutAfter
     // 7, it sends 4, waits, sends 3 more and the connection closes. A limit past the end is
-    // clamped.
+    // clamped, and one that sent has already passed sends nothing.
     auto sendUpTo = [&](size_t limit) {
-        size_t n = std::min(limit, body.size()) - std::min(sent, std::min(limit, body.size()));
-        bool ok = net::SendAll(s, body.data() + sent, n);
-        sent += n;
+        size_t end = std::max(sent, std::min(limit, reply.body.size()));
+        bool ok = net::SendAll(s, reply.body.data() + sent, end - sent);
+        sent = end;
         return ok;
     };
     if (reply.stallAfter != FaultReply::kNever) {
         if (!sendUpTo(reply.stallAfter) || !WaitForRelease())
             return false;
     }
-    if (reply.cutAfter != FaultReply::kNever) {
-        sendUpTo(reply.cutAfter);
-        return false;
-    }
-    if (!sendUpTo(body.size()))
+    // kNever lies past any end, so a reply that is not cut goes out whole here.
+    if (!sendUpTo(reply.cutAfter) || reply.cutAfter != FaultReply::kNever)
         return false;
     if (reply.trickleBytes > 0) {
         const std::string filler(reply.trickleBytes, 't');
